When a menu change asks for the opposite camera move while a fly-in or fly-out is still running, the camera snaps to the first frame of the other clip and then plays it in full. Players see this as a visible jump. An interrupted move should turn back from roughly where the camera is, even when the two clips are eased differently. It may then take less time, and clip events before that point do not run. A move that follows a finished or instant one, and repeated requests, must behave as they do today.

Wylot and Wlot each check state, call PlayAt with a time of 0 and jump set to false, and record the new side. Without jump, PlayAt ignores the time and simply calls animation_->play(clip). The running clip is never consulted, so the methods treat a camera that has arrived and a camera that is halfway there in the same way.

That is correct when the previous move has finished, because the fly-out presumably starts where the fly-in ends. It is wrong in the middle of a move. The state guard does not help, since it only filters a request for the side already recorded. The opposite request passes, play stops the other clip, and the new one is sampled from its own beginning, far from where the camera is.

This can happen in ordinary use. The menu code picks Wlot or Wylot from the DzbanekCentrum flag of the menu it switches to, so two quick menu changes can ask for opposite moves within one clip length. As far as I can tell from those calls, nothing there waits for the camera, and I do not think the menu should have to. The mover owns both clips and is the right place to handle the interruption.

Take a fly-in of one second that moves the camera linearly from z = 10 to z = 4, and a fly-out that does the reverse. Wylot arrives after 0.25 seconds, when the camera is at z = 8.5. Today the fly-out starts at time 0, so the next sample puts the camera at z = 4, a jump of 4.5 units, and the camera then travels the whole way back to 10.

The smallest fix would be to mirror the time and enter the fly-out at one minus the normalized time of the fly-in. For the linear pair that gives 0.75, which is right. However, the clips are two separate assets with their own curves. If the fly-in is eased so that it reaches z = 7 after only 0.2 seconds, the mirrored time is 0.8, where the linear fly-out is at z = 8.8. The camera would still jump by 1.8 units.

Blending from the current pose into the new clip would hide any difference, but it needs a stored start pose and a blend weight that live across frames, and it would have to run after the animation has written the holder. That means new members on the component and a dependency on the frame order. I prefer something that is decided once, at the moment of the request, and then leaves the playback to Animation.

So I search the new clip for the moment whose pose is closest to the current one. AnimationClip::sample applies a clip to the holder at any time, which lets me compare real poses and makes no assumption about the easing. ClosestTime tries 32 even steps and then halves the step six times around the best candidate. That costs a few dozen samples for each interrupted move, which is acceptable for something that happens on a menu change.

I measure the world pose of the camera, not the holder's local values. A clip may drive a child of the holder, and a turn of the holder also swings a camera that sits away from its origin. If camera() falls back to a camera that the clips do not carry, its pose is the same at every sample. The gap is then zero throughout, the strict comparison keeps time 0, and the move starts as it does now.

Position and rotation have different units, so adding metres to radians would let one dominate depending on the scale of the scene. Each difference is therefore divided by how much the clip changes that quantity between its first and last frame. When that change is below kMinDistance or kMinAngle, the term is left out. This matters for the angle in particular, because acos near 1 returns small rounding noise that would otherwise be divided by an equally small number.

Sampling writes to the holder, so the search must not leave it at whatever candidate came last. ClosestTime ends by applying the clip at the time it returns. The next animation sample would show that same pose anyway, so a script that reads the camera later in the frame sees a pose close to the current one. Restoring the old pose would need a record of everything that the clip's curves touch.

EntryTime decides whether a search is needed at all. It returns 0 when the opposite clip is missing, is not playing or has reached kSettled. Both clips use ClampForever, so a finished one keeps playing with a normalized time of at least 1, and isPlaying alone cannot tell the two cases apart. The instant moves and awake jump to 0.99, so kSettled is 0.98, which keeps rounding in the division by the clip length from making a parked clip look unfinished.

When the entry is 0, jump stays false, and this is important for the first Wylot after awake. At that point the fly-out itself is parked at 0.99 with state at None, and play lets a clip that is already playing go on from where it is. Passing jump with time 0 would replay the whole fly-out. With a positive entry, PlayAt takes the same path as the instant moves: it stops the running clip, sets the time and plays.

With the new lines, the linear example finds z = 8.5 at 0.75, which is exactly step 24 of 32. The fly-out continues from there and reaches z = 10 after another 0.25 seconds. The eased case enters at 0.5, where the fly-out is at z = 7. WlotInstant followed by Wylot meets 0.99 against 0.98, gets 0 and plays the fly-out from its beginning. The visible consequences are a shorter move and no clip events from before the entry point, because setTime skips them.

A test should interrupt a linear fly-in at a quarter of its length and check that the camera stays close to its position over the next frame and still ends at the last frame of the fly-out. A second case with a differently eased fly-in would separate this from a mirrored time. Two more should hold the present behaviour: WlotInstant followed by Wylot starts at the beginning, and the first Wylot after awake does not replay the clip. If the two paths do not share a pose, a small jump remains, but it is about the smallest that the new clip allows.

@@ -2,7 +2,8 @@
  * Moves the scene camera between a fly-in and a fly-out position by playing two clips on its
  * holder, and tilts the pivot from the accelerometer. awake mounts the camera, adds the clips and
  * parks near the end of the fly-out. The four move methods then go through PlayAt and record the
- * side in state, which turns a repeated request into a no-op.
+ * side in state, which turns a repeated request into a no-op. Wlot and Wylot may interrupt each
+ * other: the new clip is then entered where it comes closest to the camera's current pose.
  */
 #include "shell/pages/camera_move_control.h"
 
@@ -39,6 +40,88 @@
 
 // ------------------------------------------------------------ camera mover
 
+namespace {
+
+// The normalized time that awake and the instant moves jump to.
+constexpr float kParked = 0.99f;
+// From here on a move counts as finished. Lower than kParked, so that rounding cannot make a
+// parked clip look unfinished.
+constexpr float kSettled = 0.98f;
+
+// The search for a pose tries this many even steps, then halves the step this many times.
+constexpr int kCoarseSteps = 32;
+constexpr int kRefinements = 6;
+
+// A clip that changes the pose by less than this (world units, radians) gives no scale to
+// measure against.
+constexpr float kMinDistance = 0.001f;
+constexpr float kMinAngle = 0.01f;
+
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+Pose PoseOf(const Camera& c) { return {c.transform().position(), c.transform().rotation()}; }
+
+// In radians. q and -q are the same rotation, hence the absolute value.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
+  return 2 * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f));
+}
+
+// The normalized time at which the clip brings the camera closest to its current pose; 0 when the
+// clip does not move the camera. The clip is left applied at that time.
+float ClosestTime(const AnimationClip& clip, Transform& holder, const Camera& cam) {
+  const Pose now = PoseOf(cam);
+  auto poseAt = [&](float t) {
+    clip.sample(holder, t * clip.length);
+    return PoseOf(cam);
+  };
+  const Pose first = poseAt(0);
+  const Pose last = poseAt(1);
+  const float distance = glm::distance(first.position, last.position);
+  const float angle = AngleBetween(first.rotation, last.rotation);
+  // Both parts are shares of the clip's own change, so that neither unit outweighs the other.
+  auto gapTo = [&](const Pose& p) {
+    float gap = 0;
+    if (distance > kMinDistance) gap += glm::distance(p.position, now.position) / distance;
+    if (angle > kMinAngle) gap += AngleBetween(p.rotation, now.rotation) / angle;
+    return gap;
+  };
+  float best = 0, bestGap = gapTo(first);
+  auto consider = [&](float t) {
+    if (t < 0 || t > 1) return;
+    const float gap = gapTo(poseAt(t));
+    if (gap >= bestGap) return;
+    best = t;
+    bestGap = gap;
+  };
+  for (int i = 1; i <= kCoarseSteps; ++i) consider(float(i) / kCoarseSteps);
+  float step = 1.0f / kCoarseSteps;
+  for (int i = 0; i < kRefinements; ++i) {
+    step /= 2;
+    const float centre = best;
+    consider(centre - step);
+    consider(centre + step);
+  }
+  clip.sample(holder, best * clip.length);
+  return best;
+}
+
+// Where to enter the clip "to": 0 unless "from" is still on its way.
+float EntryTime(Animation* animation, const char* from, const char* to, Transform& holder,
+                const Camera* cam) {
+  if (!animation || !cam) return 0;
+  const AnimationState* running = animation->state(from);
+  const AnimationState* next = animation->state(to);
+  if (!running || !next) return 0;
+  // ClampForever keeps a finished clip playing, so isPlaying alone does not tell.
+  if (!running->isPlaying() || running->normalizedTime() >= kSettled) return 0;
+  return ClosestTime(next->clip(), holder, *cam);
+}
+
+}  // namespace
+
 float CameraMoveControl::FieldOfViewFor(int w, int h) {
   if (w <= 0 || h <= 0) return 23;
   // Rounding lets near ratios meet the limits: 1024 by 768 upright is 1.333, so 1.33 and 23
@@ -85,7 +168,7 @@
   // Start in the fly-out position.
   state = CameraState::None;
   // state stays None rather than Side, so the first Wylot still passes its guard.
-  PlayAt(kWylot, 0.99f, true);
+  PlayAt(kWylot, kParked, true);
 }
 
 // normalizedTime counts only with jump, which stops the running clip first.
@@ -102,25 +185,28 @@
 
 void CameraMoveControl::Wylot() {
   if (state == CameraState::Side) return;
-  PlayAt(kWylot, 0, false);
+  const float entry = EntryTime(animation_, kWlot, kWylot, transform(), camera());
+  // No jump at 0: the first call after awake must go on from the parked fly-out, not replay it.
+  PlayAt(kWylot, entry, entry > 0);
   state = CameraState::Side;
 }
 
 void CameraMoveControl::Wlot() {
   if (state == CameraState::Center) return;
-  PlayAt(kWlot, 0, false);
+  const float entry = EntryTime(animation_, kWylot, kWlot, transform(), camera());
+  PlayAt(kWlot, entry, entry > 0);
   state = CameraState::Center;
 }
 
 void CameraMoveControl::WylotInstant() {
   if (state == CameraState::Side) return;
-  PlayAt(kWylot, 0.99f, true);
+  PlayAt(kWylot, kParked, true);
   state = CameraState::Side;
 }
 
 void CameraMoveControl::WlotInstant() {
   if (state == CameraState::Center) return;
-  PlayAt(kWlot, 0.99f, true);
+  PlayAt(kWlot, kParked, true);
   state = CameraState::Center;
 }
 
